The wall chart takes the locale its numbers are written in, but the tests print every chart in the C locale. Nothing therefore checks that an Indonesian chart shows a decimal comma. A chart that ignored its locale would still pass, and a reader of the wall could be given figures in an unfamiliar form.

We want a chart printed with the Indonesian locale and read back from its PDF. Its rows must be complete and in order, with a decimal comma and no grouping, and the capacity and stop heights on the first page must use the comma too. The C locale should be held to the same checks with its point.

The gap starts in the `Chart::write()` overload that takes a table and its inputs. It builds the `TablePrintout` with `QLocale::c()` written in place, so a test that calls it can choose the paper but not the locale. `TablePrintout` documents its locale as the one numbers are written in, which is a promise about the printed page that deserves a check of its own.

Choosing another locale is not enough, because the reading side also assumes a point. `Number` accepts digits with an optional part that begins with a literal point. `blocksOf()` skips any line whose first word does not match it, so a row that starts with `50,0` is dropped without a message. If heights were whole numbers, the row would be accepted, since only the first word is tested. Reading would then depend on the height step, which is a poor basis for a test.

A quick remedy is to let `Number` accept either a point or a comma. I prefer not to do that. A C chart that wrongly begins its rows with `50,0` would then be recognised as a proper one by every reader that uses `Number`, which makes those readers less strict. Turning commas into points in the text before reading it is no better, because it erases the very difference that the test is about.

Instead, `blocksOf()` takes the number pattern as a second parameter that defaults to `Number`. Calls that pass a page alone keep the pattern they have now, and a test of another locale supplies a pattern for its own decimal sign. The rest of the function splits a line by counting words, so it needs no knowledge of the sign. The comment on `Number` should point to this parameter, since it tells the reader which charts the pattern suits.

`Chart::write()` gets the locale in the same way, as a last parameter that defaults to `QLocale::c()`. Calls with two or three arguments still print in the C locale. I could build a `TablePrintout` by hand in the test and use the other overload, but the locale is as natural a choice as the paper, and the short call keeps the test about what stands on the page.

For the tank I take a length of 200 cm and a radius of 50 cm, with rows every 0.5 cm. The half-centimetre step matters, because heights are written to the step's decimals. With a step of 1 cm the height column would have no decimal sign at all. With 0.5 cm, all four columns carry one, and the table has 201 rows from 0 to 100 cm.

The last row shows the difference. In the C locale it reads `100.0 2094.4 100.00 0.0`, and in the Indonesian locale it should read `100,0 2094,4 100,00 0,0`. Under the present `blocksOf()`, the word `100,0` fails `Number` and the row disappears from the result. With a pattern built for the comma, the same line gives four cells. If the chart printed `100.0` in spite of its locale, the comma pattern would skip that row and the comparison with the expected rows would fail.

The expected rows come from `table.cell()` with a `LocaleNumbers` of the same locale, and the whole list is compared, so a missing or misplaced row shows up. That comparison alone has a weakness: if `LocaleNumbers` itself wrote the wrong sign, the expected and printed rows could share the mistake. The pattern guards the first word of each line against it, and I also compare the last printed row with a literal text in which the test replaces the point by the wanted sign. The literal pins down the absence of grouping as well, because `2.094,4` would not equal `2094,4`.

The first page states numbers in words too, and those are probably put together by code other than the rows' code, so correct rows do not vouch for them. I look for the capacity, `Kapasitas 2094.4 L`, and for the stop heights `80 % = 73.72 cm` and `90 % = 83.41 cm`, each with its point replaced by the locale's sign. I leave out the date in the Indonesian case, as its wording depends on Qt's locale data and has nothing to do with the decimal sign.

Running the same body for the C locale and for the Indonesian one is worthwhile. The C case shows that the literals and the reading are sound when the sign is a point, so a failure in the Indonesian case alone points at the locale. The page count check needs no change: `tablePageCount()` receives the same printout that is saved, its locale included, so the count is also held to the PDF for the chart with commas.

@@ -86,11 +86,12 @@
     QStringList pages;
     QString error;
 
-    bool write(const VolumeTable &table, const TankInputs &inputs, Paper paper = Paper::A4)
+    bool write(const VolumeTable &table, const TankInputs &inputs, Paper paper = Paper::A4,
+               const QLocale &locale = QLocale::c())
     {
         // The printout holds the table by pointer, which is enough here because it is used within
         // this call.
-        return write(TablePrintout{&table, inputs, QLocale::c(), PrintedAt, paper});
+        return write(TablePrintout{&table, inputs, locale, PrintedAt, paper});
     }
 
     // Saves the PDF, reads its text back and splits it into pages. It returns false with the
@@ -129,21 +130,23 @@
 using Cells = QStringList;
 
 // A whole word with a decimal point and no grouping, as the C locale writes it: "2094.4" matches,
-// "2,094.4" and "146cm" do not. Charts read with this pattern must be printed in that locale.
+// "2,094.4" and "146cm" do not. Charts read with this pattern must be printed in that locale;
+// blocksOf() takes another pattern for a chart of another locale.
 const QRegularExpression Number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
 // One small letter standing alone, so neither a number nor a word of the text is taken for a mark.
 const QRegularExpression Mark(QStringLiteral("^[a-z]$"));
 
 // The rows of a page's lines, block by block: a line that begins with a number
-// holds one row of each block, left to right.
-QList<QList<Cells>> blocksOf(const QString &page)
+// holds one row of each block, left to right. What counts as a number depends on the
+// decimal sign of the chart's locale.
+QList<QList<Cells>> blocksOf(const QString &page, const QRegularExpression &number = Number)
 {
     // The outer list is indexed by block, left to right, and the inner one by row, top to bottom.
     // Joining the inner lists in order therefore gives the reading order of the page.
     QList<QList<Cells>> blocks;
     for (const QString &line : page.split(QLatin1Char('\n'))) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty() || !Number.match(words.first()).hasMatch())
+        if (words.isEmpty() || !number.match(words.first()).hasMatch())
             continue;
         int block = 0;
         // Each round takes one block's row. "0 0.0 0.00 2094.4 50 1047.2 50.00 1047.2" gives four
@@ -207,6 +210,8 @@
     void longNameTakesTwoLinesAtMost();
     void firstPageGivesTheStopHeights_data();
     void firstPageGivesTheStopHeights();
+    void numbersTakeTheLocalesDecimalSign_data();
+    void numbersTakeTheLocalesDecimalSign();
     void tiltNamesTheLowerEnd_data();
     void tiltNamesTheLowerEnd();
     void marksAreWordedOnEveryPage();
@@ -413,6 +418,54 @@
     QVERIFY(first.contains(QStringLiteral("Kapasitas 2094.4 L")));
     // The stop heights belong to the first page; later pages leave them out.
     QVERIFY(!chart.pages[1].contains(QStringLiteral("batas isi aman")));
+}
+
+void TestWallChart::numbersTakeTheLocalesDecimalSign_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("the C locale's point") << QLocale::c() << ".";
+    QTest::newRow("the Indonesian comma") << QLocale(QLocale::Indonesian, QLocale::Indonesia) << ",";
+}
+
+// The rows and the first page's words take the same sign, and no grouping: a capacity of 2094.4 L
+// reads 2094,4 on an Indonesian chart, not 2.094,4.
+void TestWallChart::numbersTakeTheLocalesDecimalSign()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, sign);
+    const TankInputs inputs = tank(200, 50);
+    // Half-centimetre steps give the heights a decimal, so that all four columns carry the sign.
+    const VolumeTable table = VolumeTable::everyHeight(buildTank(inputs), 0.5);
+    Chart chart;
+    QVERIFY2(chart.write(table, inputs, Paper::A4, locale), qPrintable(chart.error));
+
+    const LocaleNumbers numbers(locale);
+    QList<Cells> expected;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const VolumeTable::Row row = table.row(i);
+        Cells cells;
+        for (const auto column : {VolumeTable::Column::Height, VolumeTable::Column::Volume,
+                                  VolumeTable::Column::Percent, VolumeTable::Column::SpaceLeft})
+            cells << table.cell(row, column, numbers);
+        expected << cells;
+    }
+    const QRegularExpression number(
+        QStringLiteral("^-?[0-9]+(%1[0-9]+)?$").arg(QRegularExpression::escape(sign)));
+    QList<Cells> read;
+    for (const QString &page : chart.pages) {
+        for (const QList<Cells> &block : blocksOf(page, number))
+            read << block;
+    }
+    QCOMPARE(read, expected);
+
+    // Written out here, so that the check does not rest on LocaleNumbers alone.
+    const auto inLocale = [&sign](QString text) { return text.replace(QStringLiteral("."), sign); };
+    QCOMPARE(read.last().join(QLatin1Char(' ')), inLocale(QStringLiteral("100.0 2094.4 100.00 0.0")));
+    const QString first = chart.pages.first();
+    for (const QString &words : {QStringLiteral("Kapasitas 2094.4 L"), QStringLiteral("80 % = 73.72 cm"),
+                                 QStringLiteral("90 % = 83.41 cm")})
+        QVERIFY2(first.contains(inLocale(words)), qPrintable(inLocale(words) + QStringLiteral(" not in:\n") + first.left(1200)));
 }
 
 void TestWallChart::tiltNamesTheLowerEnd_data()
